On a narrow speed slider, the speeds written along the groove run into one another, because each is placed without regard to its neighbours. A groove barely wider than its handle may not even hold a single caption. Written speeds should stay clear of each other by a small gap, with 1× and 100× taking precedence. A speed without room should be shown as a bare mark, left out if it would cut through a written speed. Which speeds have room must not change as the handle moves. Where there is ample room, the scale should look as it does now.

The loop over Podzialka() in paintEvent decides and draws each value in the same step. It computes x, builds a rectangle miejsce around it, clamps that rectangle into the groove, and writes the caption if it avoids uchwyt and the font fits the groove's height. Nothing compares one caption with another, so the only protection against overlap is a wide slider. The class's size hints raise only the height for the marks' font, so they do not provide that width.

An example shows how soon this matters. I take a groove from pixel 0 with a width of 140, a handle 20 wide, and assumed caption widths of 12 for 1×, 18 for the two-digit speeds and 24 for 100×. The 80× caption then covers pixels 97 to 114, while 100× is clamped to 115 to 138, so the two touch. With a groove of 80 and the handle at 1, the present code writes 40×, 60×, 80× and 100× at 25–42, 37–54, 49–66 and 55–78, each overlapping the next.

The clamp has a related weakness. Its lower bound is rowek.left() + 1 and its upper bound is rowek.right() - szer. For a caption 24 wide in a groove 25 wide, starting at 0, these bounds are 1 and 0. std::clamp has undefined behaviour when the lower bound exceeds the upper one. The early return does not prevent this, because it only requires the groove to be wider than the handle. I therefore give a caption a rectangle only when szer + 2 fits in the groove's width, and leave the rectangle null otherwise. The existing height check belongs in the same condition.

The choice needs all the places before anything is drawn, so I split the work into collecting the marks, choosing the captions and painting. The two ends come first, since 1× and 100× tell the player the range. The inner speeds follow from the fastest down, and each is accepted only if at least 4 free pixels separate it from every caption already accepted. Simply going from left to right would be shorter, but it could sacrifice 100× to keep 80×. Shrinking the font further would hurt legibility and would still fail at some width.

The choice deliberately ignores the handle. If a caption hidden by the handle gave up its space, 20× could appear whenever the handle sat on 1× and disappear once it moved away, so the scale would flicker during a drag. Instead, the handle only hides captions that were already chosen, with the same 2-pixel margin as today. A hidden caption still becomes a bare mark when its x lies outside the handle.

Bare marks now need one more condition. Until now a mark replaced a caption only beside the handle or when the font was too tall, but now it can also stand for a caption that lost its place to a neighbour. On a very narrow groove its x may fall inside that neighbour's text. I skip the line in that case, because a stroke through the digits would spoil the caption that was just kept clear. Only captions actually painted count for this check.

In the 140-pixel example, only 80× loses its caption, and it gets a bare mark at 106. In the 80-pixel example with the handle at 1, the chosen captions are 1×, 40× and 100×, and the handle hides 1×. The values 20 and 60 get lines at 22 and 46. The value 80 has its x at 58, inside the 100× caption, so it gets no line. On a wide groove, where captions already stand at least 4 pixels apart, the positions and the handle test give the same picture as before.

A test should render the slider at a wide and a narrow size and check that the narrow one keeps 100× readable with the handle at 1. It should also cover a groove too narrow for the 100× caption, and compare the captions away from the handle at two nearby handle positions. Expected pixels should be derived from the font metrics in use, because caption widths vary between platforms.

@@ -1,11 +1,41 @@
 // Drawing the speed slider's marks over its groove.
 
 #include "ui/station/suwak_szybkosci.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// A mark of the scale: where it stands, its speed in writing and the place for that, null where the
+// groove cannot hold it.
+struct TZnak {
+    int x;
+    QString napis;
+    QRect miejsce;
+    bool podpisany = false;
+};
+
+// Chooses the marks whose speeds are written, at least 4 pixels apart: the two ends first, then the
+// rest from the fastest down. The handle has no say, so the choice holds while it moves.
+void WybierzPodpisy(QList<TZnak>& znaki)
+{
+    const auto wybierz = [&znaki](TZnak& z) {
+        const QRect zOdstepem = z.miejsce.adjusted(-4, 0, 4, 0);
+        z.podpisany = !z.miejsce.isNull() && std::none_of(znaki.cbegin(), znaki.cend(), [&](const TZnak& inny) {
+            return inny.podpisany && inny.miejsce.intersects(zOdstepem);
+        });
+    };
+    wybierz(znaki.first());
+    for (int i = static_cast<int>(znaki.size()) - 1; i > 0; --i)
+        wybierz(znaki[i]);
+}
+
+} // namespace
 
 TSuwakSzybkosci::TSuwakSzybkosci(QWidget* rodzic) : QScrollBar(Qt::Horizontal, rodzic)
 {
@@ -52,17 +82,30 @@
     const QFontMetrics m(czcionka);
     // A value's place: the middle of where the handle stands at it.
     const double droga = rowek.width() - uchwyt.width();
+    QList<TZnak> znaki;
     for (const int v : Podzialka()) {
         const int x = rowek.left() + uchwyt.width() / 2 +
                       static_cast<int>(std::lround(droga * (v - minimum()) / std::max(1, maximum() - minimum())));
         const QString napis = QStringLiteral("%1×").arg(v);
         const int szer = m.horizontalAdvance(napis);
-        QRect miejsce(x - szer / 2, rowek.top(), szer, rowek.height());
-        miejsce.moveLeft(std::clamp(miejsce.left(), rowek.left() + 1, rowek.right() - szer));
-        // The speed written where it fits beside the handle; a mark alone where it does not.
-        if (!miejsce.intersects(uchwyt.adjusted(-2, 0, 2, 0)) && m.height() <= rowek.height())
-            p.drawText(miejsce, Qt::AlignCenter, napis);
-        else if (!uchwyt.contains(x, rowek.center().y()))
-            p.drawLine(x, rowek.bottom() - std::max(2, rowek.height() / 4), x, rowek.bottom());
+        QRect miejsce;
+        if (szer + 2 <= rowek.width() && m.height() <= rowek.height())
+            miejsce = QRect(std::clamp(x - szer / 2, rowek.left() + 1, rowek.right() - szer), rowek.top(), szer,
+                            rowek.height());
+        znaki.append(TZnak{x, napis, miejsce});
+    }
+    WybierzPodpisy(znaki);
+    const int y = rowek.center().y();
+    const auto widoczny = [&uchwyt](const TZnak& z) {
+        return z.podpisany && !z.miejsce.intersects(uchwyt.adjusted(-2, 0, 2, 0));
+    };
+    // The speed written where it was chosen and fits beside the handle; a mark alone where it does
+    // not, unless the mark would run through a written speed.
+    for (const TZnak& z : znaki) {
+        const auto zaslania = [&](const TZnak& inny) { return widoczny(inny) && inny.miejsce.contains(z.x, y); };
+        if (widoczny(z))
+            p.drawText(z.miejsce, Qt::AlignCenter, z.napis);
+        else if (!uchwyt.contains(z.x, y) && std::none_of(znaki.cbegin(), znaki.cend(), zaslania))
+            p.drawLine(z.x, rowek.bottom() - std::max(2, rowek.height() / 4), z.x, rowek.bottom());
     }
 }
